The layout dialog tests miss several ways the dialogs could be wrong. The cancel test passes even if a dialog never asks its question. Every refused tab order leaves out Inner, so a complete order with an unknown or repeated extra name goes untested. Scaling is refused only for 10 percent, far from its limits of 25 and 400. No test aligns or sizes with B1 as the reference. Please cover these cases, and also check that the tab and creation order dialogs offer the current order when they are opened again.

The cancel test has the weakest spot. Its answers for Align, Size, Scale, TabOrder and CreationOrder change the choice and return false, and the test then compares the written module with the original. Nothing records that an answer ran. If `AppScaleDialog` returned at once, the module would be unchanged and the test would still pass, although it claims to cover a cancelled dialog.

The cause is that the expected result of cancelling equals the result of doing nothing. The comparison of the written text cannot separate the two, so the test needs a second observation: which question was asked. I keep the comparison, because it is the actual promise to the user, and add the record beside it.

The record lives in the fixture as `Asked`, a list of question names. `Cancel` notes a name and returns false, so a cancelling answer can be a single expression, as the Align, Size and Scale lambdas are now. `AskedBy` clears the list, selects the given controls, runs one dialog and returns what was noted. An alternative is one boolean per question, but a list also catches a dialog that asks twice or asks the wrong question.

I leave the existing loop over the dialogs in place and put the new checks after its two passes, while the cancelling answers are still set. Each check then picks a selection that suits its dialog: B1 and B2 for aligning and sizing, Inner for scaling, B1 for the two orders. Asserting on the loop itself would rest on every dialog asking for a pair of buttons, which is probably true but is not what this test is about. The unchanged-module checks still come last, so they cover these extra runs too.

The shared lambda for the two orders cannot stay shared, because each question now has to note its own name. Both still reverse the list before cancelling, so an implementation that used the changed list despite the false return is caught as before. `std::reverse` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The refused tab orders have a subtler flaw. The three bad answers are B1, B2, B3; then those with Nope; then those with B1 twice. None of them contains Inner. A check that looked only for missing names would refuse all three, so the unknown name and the repeated name are not tested for themselves, although the comment above the loop says they are.

To isolate them I add two answers that name all four controls and then carry a surplus. For Inner, B3, B1, B2, Nope, nothing is missing and the unknown name is the only fault. For Inner, B3, B1, B2, B2, the repetition is the only fault. Both should raise the message the loop already expects, since it demands each of the four names once. I keep the three old answers, because a short list and a list of the right length with a wrong name are still different mistakes.

In the same loop the answer now checks the list it is offered before overwriting it. The offer must be Inner, B3, B1, B2 every time, which is the order the message already names. This shows that the dialog starts from the accepted order and that an earlier refusal did not disturb it. The raised message proves that the question was asked, so this answer needs no entry in `Asked`.

The creation order deserves the same look. The accepted answer puts Actions1 before Menu1, and after the loop I open that dialog once more and expect that order to be offered. This answer cancels through `Cancel`, so the test also proves that the expectation inside the lambda ran. Cancelling keeps the final comparison with `Reordered` meaningful, and its comment now mentions the cancelled answer as well.

For scaling, the message states a range from 25 to 400, but the test tries only 10. With the present lines, a lower limit wrongly set to 20 would still refuse 10 and pass, and a missing upper limit would not show at all. I turn the refusal into a small table with 10, 24 and 401, each with its full message, and compare the module with `Scaled` after each one. With 24, such a wrong limit would scale Inner instead of raising, and the test would fail.

The accepted ends need checking too, otherwise a strict comparison that refuses 25 or 400 would go unnoticed. Inner stands at 150, 100 and measures 200 by 100 after the first scaling. At 25 percent it becomes 50 by 25, and at 400 percent it is 200 by 100 again. Starting from the doubled size matters: all the results are whole numbers, so the test makes no claim about how fractions are rounded.

The comment on `Select` says that order matters and that the align test selects B2 first, with B1 aligned to it. That covers one direction only. An implementation that always took B2, or the control created later, as the reference would fit that description. So I add a test that selects B1 first, aligns right and bottom edges, and then sizes to an absolute width of 90 and the reference's height. The comment becomes a general statement about the reference, since it no longer speaks of a single test.

That test reads both rectangles before it starts instead of repeating positions from the sample. Suppose B1 spans 10, 20 to 60, 50 and B2 measures 80 by 41. After aligning, B1 is unmoved and B2 is at -20, 9 with its size kept. After sizing, both are 90 wide and 30 high, and each keeps its left and top. If the reference were B2, the first check on B1 would already fail.

I considered checking that a refused creation order raises the same message as a refused tab order. It probably does, but the exact text would have to be confirmed first, so I do not assert it. The new checks otherwise rest on behaviour that the messages, comments and existing expectations already state, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // The layout dialogs and module commands of the reference host, reached from the design surface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formdesigner/DesignSurface.h"
 #include "formwright/testing/Matchers.h"
@@ -22,7 +24,19 @@
   // Each test starts from the AlignForm sample opened as Form1.fwf.
   LayoutDialogs() { Open("Form1.fwf", Sample("AlignForm.fwf")); }
   TControl* C(const char* Name) { return As<TControl>(Find(Name)); }
-  // Selection order is kept: the align test selects B2 first, and B1 is aligned to it.
+  using ICommands = IDesignSurfaceCommands;
+  // The names of the questions answered through Cancel since AskedBy last started.
+  std::vector<String> Asked;
+  // What a cancelling answer returns: notes that Question was asked and answers false.
+  bool Cancel(const char* Question) { return Asked.push_back(Question), false; }
+  // Selects Names, runs Dialog and returns the questions it asked that were cancelled.
+  std::vector<String> AskedBy(void (ICommands::*Dialog)(), std::initializer_list<const char*> Names) {
+    Asked.clear();
+    Select(Names);
+    (Surface().*Dialog)();
+    return Asked;
+  }
+  // Selection order is kept: aligning and sizing take the control named first as the reference.
   void Select(std::initializer_list<const char*> Names) {
     Module->ClearSelection();
     for (const char* N : Names) Module->Select(Find(N), true);
@@ -53,15 +67,24 @@
           &IDesignSurfaceCommands::AppCreationOrderDialog, &IDesignSurfaceCommands::AppSaveTemplateDialog})
       (S.*Dialog)();
     // Answered with Cancel after changing the choice.
-    Questions().Align = [](TAlignChoice& C) { return C.Horizontal = afRight, false; };
-    Questions().Size = [](TSizeChoice& C) { return C.Horizontal = asHGrow, false; };
-    Questions().Scale = [](int& P) { return P = 50, false; };
-    // One lambda, assigned to both questions, reverses the names and then cancels.
-    Questions().TabOrder = Questions().CreationOrder = [](std::vector<String>& N) {
-      std::reverse(N.begin(), N.end());
-      return false;
+    Questions().Align = [this](TAlignChoice& C) { return C.Horizontal = afRight, Cancel("Align"); };
+    Questions().Size = [this](TSizeChoice& C) { return C.Horizontal = asHGrow, Cancel("Size"); };
+    Questions().Scale = [this](int& P) { return P = 50, Cancel("Scale"); };
+    // Both orders are reversed before they are cancelled.
+    Questions().TabOrder = [this](std::vector<String>& N) {
+      return std::reverse(N.begin(), N.end()), Cancel("TabOrder");
     };
-  }
+    Questions().CreationOrder = [this](std::vector<String>& N) {
+      return std::reverse(N.begin(), N.end()), Cancel("CreationOrder");
+    };
+  }
+  // The answers still cancel. Each dialog asks its own question once, so a dialog that does
+  // nothing at all is not taken for a cancelled one.
+  EXPECT_THAT(AskedBy(&ICommands::AppAlignDialog, {"B1", "B2"}), ElementsAre("Align"));
+  EXPECT_THAT(AskedBy(&ICommands::AppSizeDialog, {"B1", "B2"}), ElementsAre("Size"));
+  EXPECT_THAT(AskedBy(&ICommands::AppScaleDialog, {"Inner"}), ElementsAre("Scale"));
+  EXPECT_THAT(AskedBy(&ICommands::AppTabOrderDialog, {"B1"}), ElementsAre("TabOrder"));
+  EXPECT_THAT(AskedBy(&ICommands::AppCreationOrderDialog, {"B1"}), ElementsAre("CreationOrder"));
   // Neither unanswered nor cancelled dialogs changed the written module or marked it modified.
   EXPECT_EQ(Written(Module), Original);
   EXPECT_FALSE(Module->IsModified());
@@ -87,6 +110,24 @@
   EXPECT_TRUE(Module->IsModified());
 }
 
+TEST_F(LayoutDialogs, TheControlSelectedFirstIsTheReferenceForAligningAndSizing) {
+  const auto First = C("B1")->BoundsRect();
+  const auto Second = C("B2")->BoundsRect();
+  Select({"B1", "B2"});
+  Questions().Align = [](TAlignChoice& C) { return C = {afRight, afBottom}, true; };
+  Questions().Size = [](TSizeChoice& C) { return C = {asHAbsolute, 90, asHeights, 0}, true; };
+  // B2 moves to B1's right and bottom edges and keeps its size; B1 stays.
+  const int Left = First.Right - Second.Width();
+  const int Top = First.Bottom - Second.Height();
+  Surface().AppAlignDialog();
+  EXPECT_EQ(C("B1")->BoundsRect(), First);
+  EXPECT_EQ(C("B2")->BoundsRect(), Bounds(Left, Top, Second.Width(), Second.Height()));
+  // B2 takes B1's height, and both take the absolute width.
+  Surface().AppSizeDialog();
+  EXPECT_EQ(C("B1")->BoundsRect(), Bounds(First.Left, First.Top, 90, First.Height()));
+  EXPECT_EQ(C("B2")->BoundsRect(), Bounds(Left, Top, 90, First.Height()));
+}
+
 TEST_F(LayoutDialogs, ScalingScalesTheSelectedControlsInPlaceAndRefusesAFactorOutOfRange) {
   Select({"Inner"});
   Questions().Scale = [](int& P) { return P = 200, true; };
@@ -95,12 +136,26 @@
   EXPECT_EQ(C("Inner")->BoundsRect(), Bounds(150, 100, 200, 100));
   EXPECT_EQ(C("B4")->BoundsRect(), Bounds(20, 20, 60, 40));
   const String Scaled = Written(Module);
-  Questions().Scale = [](int& P) { return P = 10, true; };
-  // 10 is below the 25 to 400 range, so the dialog raises and the module stays as it was after the
-  // first scaling.
-  EXPECT_THAT([&] { Surface().AppScaleDialog(); },
-              Raises<EComponentDesignerException>("Scaling must be from 25 to 400 percent, not 10"));
-  EXPECT_EQ(Written(Module), Scaled);
+  // Outside the 25 to 400 range, even by one, the dialog raises and the module stays as it was
+  // after the first scaling.
+  const struct {
+    int Percent;
+    const char* Message;
+  } Refused[] = {{10, "Scaling must be from 25 to 400 percent, not 10"},
+                 {24, "Scaling must be from 25 to 400 percent, not 24"},
+                 {401, "Scaling must be from 25 to 400 percent, not 401"}};
+  for (const auto& Case : Refused) {
+    Questions().Scale = [Case](int& P) { return P = Case.Percent, true; };
+    EXPECT_THAT([&] { Surface().AppScaleDialog(); }, Raises<EComponentDesignerException>(Case.Message));
+    EXPECT_EQ(Written(Module), Scaled);
+  }
+  // Both ends of the range are accepted: a quarter of 200 by 100, then four times that.
+  Questions().Scale = [](int& P) { return P = 25, true; };
+  Surface().AppScaleDialog();
+  EXPECT_EQ(C("Inner")->BoundsRect(), Bounds(150, 100, 50, 25));
+  Questions().Scale = [](int& P) { return P = 400, true; };
+  Surface().AppScaleDialog();
+  EXPECT_EQ(C("Inner")->BoundsRect(), Bounds(150, 100, 200, 100));
 }
 
 TEST_F(LayoutDialogs, TabAndCreationOrdersFollowTheAnswerAndABadAnswerChangesNothing) {
@@ -124,17 +179,28 @@
   EXPECT_LT(Reordered.find("object Actions1"), Reordered.find("object Menu1"));
   // Panel2 still comes before both reordered components.
   EXPECT_LT(Reordered.find("object Panel2"), Reordered.find("object Actions1"));
-  // A name missing, unknown or twice: refused before anything changes.
+  // A name missing, unknown or twice: refused before anything changes. The last two answers list
+  // every control, so the surplus name is their only fault.
   for (std::vector<String> Bad :
-       {std::vector<String>{"B1", "B2", "B3"}, {"B1", "B2", "B3", "Nope"}, {"B1", "B1", "B2", "B3"}}) {
-    // The comma operator stores Bad and then returns true. The message lists the order as it now
-    // stands: Inner, B3, B1, B2.
-    Questions().TabOrder = [Bad](std::vector<String>& N) { return N = Bad, true; };
+       {std::vector<String>{"B1", "B2", "B3"}, {"B1", "B2", "B3", "Nope"}, {"B1", "B1", "B2", "B3"},
+        {"Inner", "B3", "B1", "B2", "Nope"}, {"Inner", "B3", "B1", "B2", "B2"}}) {
+    // The dialog offers the order as it now stands, and the message lists the same one.
+    Questions().TabOrder = [Bad](std::vector<String>& N) {
+      EXPECT_THAT(N, ElementsAre("Inner", "B3", "B1", "B2"));
+      N = Bad;
+      return true;
+    };
     EXPECT_THAT(
         [&] { Surface().AppTabOrderDialog(); },
         Raises<EComponentDesignerException>("The new order must list each of Inner, B3, B1, B2 once"));
   }
-  // Every refused answer left the text as it was after the creation reorder.
+  // Opened again, the creation order dialog offers the order it was given.
+  Questions().CreationOrder = [this](std::vector<String>& N) {
+    EXPECT_THAT(N, ElementsAre("Actions1", "Menu1"));
+    return Cancel("CreationOrder");
+  };
+  EXPECT_THAT(AskedBy(&ICommands::AppCreationOrderDialog, {"B1"}), ElementsAre("CreationOrder"));
+  // The refused and cancelled answers left the text as it was after the creation reorder.
   EXPECT_EQ(Written(Module), Reordered);
 }
 
